When one rect on a canvas changes, the next visit throws away the cached node list and lays out the whole tree again. A single animated label therefore costs as much as a full rebuild on each frame, and so does a screen resize, although no object came or went. While the hierarchy version is unchanged, a changed rect should cost a new layout of itself and what lies below it, and a resize should keep the existing list. Visitors must receive the same nodes, order and layouts, and layoutPasses() must still rise by one per visit that finds a change.

The cache in Canvas answers only yes or no. LayoutHolds compares the hierarchy version, the root layout and the recorded inputs of each rect, and it returns false at the first difference. It does not say which rect differed. Relayout then starts with nodes_.clear() and groups_.clear(), so one changed sizeDelta costs as much as a tree seen for the first time.

That cost is more than arithmetic. LayOutChildren walks the live objects, looks up each RectTransform, runs a dynamic_cast over every component to find the CanvasGroups, and calls LayoutIn for every rect. A tween that moves one label triggers all of this on each frame it runs. Drawing and pointer handling both walk the canvas through Visit, so the first of them to run after a change pays for the rebuild.

The information needed to do less is already stored. Each CachedNode keeps its parent index, its depth and the inputs of its last layout. The list is in depth-first order, because LayOutChildren pushes a node and then recurses before it moves on to the next sibling. A branch is therefore a contiguous run: it starts at its top node and ends before the next node whose depth is not greater. I can find that end from the depths alone, without any new state.

So Relayout gets a path for the case where the list was built and builtHierarchy_ still equals the current hierarchy version. It scans from index 1, skips every node whose inputs are unchanged, and on a stale rect lays out the run from that node to the end of its branch in place. The parent index is always smaller than the node's own, so the parent layout read from nodes_ is already the new one.

I lay out the whole branch below a stale rect, not just the rect. The children are placed in its layout, so they depend on it directly. There is a second reason: LayoutIn may move the transform, and a transform's own count is also bumped by changes of its ancestors. If I refreshed only the top node, the children would hold outdated counts and the next LayoutHolds would fail on them.

A changed root layout is the other input. It comes from a new screen size, or from the canvas settings and the root's pivot, and it reaches every node. In that case each child branch of the root is treated as stale, so every rect is laid out again. The list and the group slices stay, because a resize changes neither the objects nor their components. The root entry at index 0 takes the new layout first, as its children read it from there.

I considered going further and keeping layouts across a change of the hierarchy version. The version is shared by all object trees, so a spawn far from the UI moves it too, and the saving is tempting. It is not safe with what the nodes record. The list holds plain pointers, and after a destroy a new object can sit at an old address. Its transform count could match the cached one by chance while its rotation or scale differs. A moved version therefore still leads to the full rebuild.

Another option is to let LayoutHolds report the first stale index. That would change its declared signature, and it would not remove the scan, since several rects can change between two visits. With the present split the nodes before the first stale one are compared twice in such a visit. Each comparison is one counter and five Vec2 values, which is small next to the rebuild it replaces.

The comparison and the recording of inputs are now needed in two places each, so they move into helpers in the anonymous namespace. Keeping them side by side also makes it harder to add an input to one and forget the other. The node type is private to Canvas, hence the auto parameters; the codebase already uses C++20. RectTransform grants friendship to Canvas only, so the callers pass anchoredPosition_ in, and the LayoutIn call stays in the member functions. The recording has to follow LayoutIn, as the present comment on the transform count says.

Take a canvas with six nodes at depths 0, 1, 2, 2, 1, 2, where every node below the root has a RectTransform. Suppose the sizeDelta of node 2 goes from (100, 100) to (120, 100). Today LayoutHolds returns false at node 2, both lists are cleared, the five objects below the root are found again and LayoutIn runs five times. With the new path node 1 compares equal, node 2 is stale, and its branch ends at index 3 because node 3 has the same depth. LayoutIn runs once, and nodes 3, 4 and 5 compare equal and keep their layouts.

If node 1 changes in the same tree, its branch runs up to index 4, so nodes 1, 2 and 3 are laid out and nodes 4 and 5 are kept. If the screen size changes the root layout, the branches 1 to 3 and 4 to 5 are both done, which makes five calls of LayoutIn as today, but without a walk over the objects or a search for groups.

Nodes without a RectTransform need some care. They have no inputs of their own and copy their parent's layout, so the scan passes over them unless the root changed. Inside a stale branch they must copy the parent's layout again, otherwise rects under them would be placed in an old one. If the transform of such an object moves, the counts of the rects below it move too, and each of those is then found stale by itself.

Callers get the same nodes in the same order. The counter behind layoutPasses() still goes up once for each call of Relayout, now also when the pass covers a single branch. The existing layout tests probably compare that number before and after a change, so I keep it as it is. The header describes it as layouts of the whole tree, which is now a slightly loose wording, since a pass brings the whole tree up to date but may touch only part of it.

A test should compare the layouts after a partial pass with those of a freshly built canvas holding the same values: for a changed leaf, for a changed panel with an object without a rect under it, and for two changed rects in different branches. It should also visit once more without a change and expect layoutPasses() to stay put, which pins down that the counts of the whole branch are recorded. A resize followed by a removed object would cover the switch from the in-place path back to the rebuild.

@@ -1,9 +1,11 @@
 /*
  * Converts the screen size into canvas units, lays out the active objects below the canvas and
  * hands them to a visitor, parents before children. Visit ties this together: it calls Relayout
- * when LayoutHolds finds a changed input and otherwise reuses the cached nodes. Group state such
- * as alpha is not part of that cache but is folded anew on each visit, so a fade needs no new
- * layout.
+ * when LayoutHolds finds a changed input and otherwise reuses the cached nodes. Relayout lists the
+ * objects anew only after the hierarchy version has moved on; until then it keeps the list and
+ * lays out just the branches whose rects changed, or all of them for a new root layout. Group
+ * state such as alpha is not part of that cache but is folded anew on each visit, so a fade needs
+ * no new layout.
  */
 #include "platform/ui/Canvas.h"
 
@@ -26,6 +28,46 @@
 // each.
 Vec2 ValidReference(const Vec2& ref) {
     return ref.x > 0 && ref.y > 0 ? ref : Vec2(Canvas::kReferenceWidth, Canvas::kReferenceHeight);
+}
+
+// Whether two layouts of one canvas's root are alike. The canvas pointer is left out, as it is the
+// same in both.
+bool SameRoot(const RectLayout& a, const RectLayout& b) {
+    return a.rect == b.rect && a.toCanvas == b.toCanvas;
+}
+
+// The helpers below take cached nodes as auto, because Canvas keeps their type private. The
+// anchored position is passed in, because RectTransform opens that field to Canvas alone.
+
+// Whether a rect still has the inputs its cached layout was made from.
+bool SameInputs(const auto& cached, const RectTransform& rt, const Vec2& anchoredPosition) {
+    return rt.transform().ownVersion() == cached.transformVersion &&
+           anchoredPosition == cached.anchoredPosition &&
+           rt.anchorMin == cached.anchorMin &&
+           rt.anchorMax == cached.anchorMax &&
+           rt.pivot == cached.pivot &&
+           rt.sizeDelta == cached.sizeDelta;
+}
+
+// Records what SameInputs compares. It must follow LayoutIn, which may move the transform and with
+// that change its count.
+void KeepInputs(auto& cached, const RectTransform& rt, const Vec2& anchoredPosition) {
+    cached.anchorMin = rt.anchorMin;
+    cached.anchorMax = rt.anchorMax;
+    cached.pivot = rt.pivot;
+    cached.sizeDelta = rt.sizeDelta;
+    cached.anchoredPosition = anchoredPosition;
+    cached.transformVersion = rt.transform().ownVersion();
+}
+
+// One past the last node of the branch that starts at first. The list is depth first, so the
+// branch goes on for as long as the nodes lie deeper than its top: with depths 0 1 2 2 1 the
+// branch of node 1 ends at 4.
+size_t BranchEnd(const auto& nodes, size_t first) {
+    const int top = nodes[first].node.depth;
+    size_t end = first + 1;
+    while (end < nodes.size() && nodes[end].node.depth > top) ++end;
+    return end;
 }
 }  // namespace
 
@@ -89,21 +131,48 @@
     // This test comes first because nodes_ holds plain pointers, which are followed below only
     // while the hierarchy is the one they were taken from.
     if (!built_ || builtHierarchy_ != Transform::hierarchyVersion()) return false;
-    if (!(root.rect == builtRoot_.rect) || root.toCanvas != builtRoot_.toCanvas) return false;
+    if (!SameRoot(root, builtRoot_)) return false;
     for (const CachedNode& c : nodes_) {
         const RectTransform* rt = c.node.rectTransform;
         if (!rt || c.parent < 0) continue;  // the root's rect is the screen, compared above
-        if (rt->transform().ownVersion() != c.transformVersion || rt->anchoredPosition_ != c.anchoredPosition ||
-            rt->anchorMin != c.anchorMin || rt->anchorMax != c.anchorMax || rt->pivot != c.pivot ||
-            rt->sizeDelta != c.sizeDelta) {
-            return false;
-        }
+        if (!SameInputs(c, *rt, rt->anchoredPosition_)) return false;
     }
     return true;
 }
 
 void Canvas::Relayout(const RectLayout& root) {
-    ++layoutPasses_;
+    ++layoutPasses_;  // a pass over a single branch counts like one over the whole tree
+    // Within one hierarchy version the listed objects, their order and their groups all stand, so
+    // only layouts are made again, in place. Once the version has moved on the list is dropped as
+    // a whole: an address in it may belong to another object by then, whose transform count could
+    // equal the cached one by chance.
+    if (built_ && builtHierarchy_ == Transform::hierarchyVersion()) {
+        // A new root layout reaches every node, a changed rect only its own branch.
+        const bool rootChanged = !SameRoot(root, builtRoot_);
+        nodes_.front().node.layout = root;
+        builtRoot_ = root;
+        size_t i = 1;
+        while (i < nodes_.size()) {
+            const RectTransform* top = nodes_[i].node.rectTransform;
+            if (!rootChanged && (!top || SameInputs(nodes_[i], *top, top->anchoredPosition_))) {
+                ++i;
+                continue;
+            }
+            // Everything below goes along: it is placed in the changed layout, and a transform
+            // moved by LayoutIn bumps the counts of all transforms under it.
+            for (const size_t end = BranchEnd(nodes_, i); i < end; ++i) {
+                CachedNode& c = nodes_[i];
+                const RectLayout& parentLayout = nodes_[static_cast<size_t>(c.parent)].node.layout;
+                if (RectTransform* rt = c.node.rectTransform) {
+                    c.node.layout = rt->LayoutIn(parentLayout);
+                    KeepInputs(c, *rt, rt->anchoredPosition_);
+                } else {
+                    c.node.layout = parentLayout;
+                }
+            }
+        }
+        return;
+    }
     nodes_.clear();
     groups_.clear();
     GameObject& o = gameObject();
@@ -120,6 +189,8 @@
     built_ = true;
 }
 
+// Lists the active objects below the given one and lays each out on the way. This is the path of a
+// new list; Relayout itself goes over a list that still stands.
 void Canvas::LayOutChildren(GameObject& object, int parentIndex) {
     for (Transform* t : object.transform().children()) {
         GameObject& o = t->gameObject();
@@ -135,13 +206,8 @@
         // which may move the storage.
         const RectLayout& parentLayout = nodes_[static_cast<size_t>(parentIndex)].node.layout;
         if (rt) {
-            n.node.layout = rt->LayoutIn(parentLayout);  // may move the transform: read its count after
-            n.anchorMin = rt->anchorMin;
-            n.anchorMax = rt->anchorMax;
-            n.pivot = rt->pivot;
-            n.sizeDelta = rt->sizeDelta;
-            n.anchoredPosition = rt->anchoredPosition_;
-            n.transformVersion = o.transform().ownVersion();
+            n.node.layout = rt->LayoutIn(parentLayout);
+            KeepInputs(n, *rt, rt->anchoredPosition_);
         } else {
             n.node.layout = parentLayout;
         }
@@ -153,6 +219,8 @@
         }
         n.groupsEnd = static_cast<uint32_t>(groups_.size());
         nodes_.push_back(n);
+        // The whole branch is listed before the next sibling, so it forms one unbroken run of
+        // nodes_. BranchEnd rests on that order.
         LayOutChildren(o, static_cast<int>(nodes_.size() - 1));
     }
 }
